A start script that passes a fixed set of options followed by whatever the operator adds can have a path replaced, but nothing the operator adds can withdraw --plain-http, --trust-proxy, --cert, --key or --dev-tls. Switching such a setup from plain HTTP to a development certificate, say, means changing the script itself. Please accept --no-plain-http, --no-trust-proxy, --no-cert, --no-key and --no-dev-tls. Each one should undo the same option given earlier on the line, and giving the option again afterwards should set it again. These forms take no value, and the help text should mention them.

The need comes from command lines that are assembled in two parts, a fixed part and an added one. A flag row such as --plain-http only has a name and a pointer to a bool, and nothing in the table offers a way to say the opposite. The file options --cert, --key and --dev-tls can be given again with another path, but they cannot be returned to the state of not having been given. That matters because these five options choose how the server does TLS, and some of them exclude each other.

Today take_argument cuts the name at the first equals sign and looks that whole name up in kOptions. For --no-plain-http the lookup finds no row, so the parse is refused with "unknown option '--no-plain-http' (try --help)". Because the new spellings are all refused at present, giving them a meaning changes no command line that works now.

I want the opposite form to be derived from the existing row. The alternative is five more rows named --no-plain-http and so on, with a new Kind for them. That would fit the table, but each row would repeat a member pointer that its positive counterpart already has, and the two could drift apart. A can_drop field on the row keeps the name, the member and the permission together. It defaults to false, so the rows that do not take part can stay as they are written.

Another way would be to give the existing spellings more meaning, for instance --plain-http=no or an empty --cert=. I decide against it. A flag with an equals sign and a text option with an empty value are probably refused on purpose, since an empty value is often an unset shell variable. A separate spelling says clearly that the operator means to withdraw the option.

Not every option should accept the prefix. --no-rate reads as "no limit", while returning to the default would mean ten submissions per minute, and --no-secret-file could be read as running without a key file. --no-database and --no-listen have no obvious meaning either. So I mark just --plain-http, --trust-proxy, --cert, --key and --dev-tls. For those five, the default in ServerOptions is false or an empty string, which is exactly what the word "no" suggests. For an unmarked row find_dropped returns nullptr, and the name then goes through the ordinary lookup and is refused as unknown, just as it is now.

The function drop copies the member from a freshly built ServerOptions, so the defaults stay in one place. It follows the flag pointer for Kind::flag and the text pointer otherwise. That is safe only while no integer or listen row is marked, because the text pointer in such a row is null. I therefore add a static_assert over kOptions that stops the build if someone sets can_drop on a row of another kind. This is better than a branch at run time that would quietly do nothing.

Take the arguments --plain-http, --trust-proxy, --no-plain-http, --no-trust-proxy, --dev-tls and dev, in that order. Under the present lines the third argument ends the parse with the unknown-option message, and the development directory is never reached. Under the new lines plain_http and trust_proxy are true after two arguments and false after four, and then dev_tls_dir becomes "dev". The check on combinations probably runs only after the last argument, so it should see plain development TLS and accept it, but a test should confirm that.

A value attached to the new form needs an answer too. Today --no-cert=old.pem gives "unknown option '--no-cert=old.pem' (try --help)". With the new lines find_dropped recognises the name --no-cert, and the equals sign is then refused with "--no-cert takes no value". Ignoring the value would be worse, because the operator might believe that only that particular file is withdrawn.

The order of arguments decides the result. --no-cert followed by --cert new.pem leaves new.pem in place, because drop runs at the moment the argument is read and leaves no mark behind. Withdrawing something that was never given is harmless, which suits a script that adds the form without knowing what came before. Since --cert and --key are separate options, withdrawing a certificate pair takes both --no-cert and --no-key. I keep it so because a form that silently cleared a second option would be surprising.

The help text is written by hand and main prints it to stdout, so it needs an entry for the new names beside --dev-tls. Tests already call parse_options with plain vectors, which makes the new cases easy to write. They should pin down that each of the five forms undoes its option, that a later positive form wins, that an attached value is refused, that --no-rate and a bare --no- remain unknown options, and that usage_text names all five.

@@ -73,6 +73,9 @@
   bool ServerOptions::*flag;
   std::string ServerOptions::*text;
   int64_t ServerOptions::*integer;
+  // Whether "--no-NAME" may take the option back. Set only where "no" can mean nothing but the
+  // default: "--no-rate" would read as no limit at all.
+  bool can_drop = false;
 };
 
 // An option of an existing kind needs just a row here to be parsed; its help text is kept
@@ -80,10 +83,10 @@
 constexpr OptionRow kOptions[] = {
     {"--listen", Kind::listen, 0, 0, nullptr, nullptr, nullptr},
     {"--database", Kind::text, 0, 0, nullptr, &ServerOptions::database, nullptr},
-    {"--cert", Kind::text, 0, 0, nullptr, &ServerOptions::cert_file, nullptr},
-    {"--key", Kind::text, 0, 0, nullptr, &ServerOptions::key_file, nullptr},
-    {"--plain-http", Kind::flag, 0, 0, &ServerOptions::plain_http, nullptr, nullptr},
-    {"--trust-proxy", Kind::flag, 0, 0, &ServerOptions::trust_proxy, nullptr, nullptr},
+    {"--cert", Kind::text, 0, 0, nullptr, &ServerOptions::cert_file, nullptr, true},
+    {"--key", Kind::text, 0, 0, nullptr, &ServerOptions::key_file, nullptr, true},
+    {"--plain-http", Kind::flag, 0, 0, &ServerOptions::plain_http, nullptr, nullptr, true},
+    {"--trust-proxy", Kind::flag, 0, 0, &ServerOptions::trust_proxy, nullptr, nullptr, true},
     {"--rate", Kind::integer, 1, kMaxRate, nullptr, nullptr, &ServerOptions::rate_per_minute},
     {"--secret-file", Kind::text, 0, 0, nullptr, &ServerOptions::secret_file, nullptr},
     {"--keep-addresses", Kind::integer, 1, kMaxKeepDays, nullptr, nullptr,
@@ -92,8 +95,16 @@
      &ServerOptions::max_connections},
     {"--max-per-address", Kind::integer, 1, kMaxConnections, nullptr, nullptr,
      &ServerOptions::max_per_address},
-    {"--dev-tls", Kind::text, 0, 0, nullptr, &ServerOptions::dev_tls_dir, nullptr},
+    {"--dev-tls", Kind::text, 0, 0, nullptr, &ServerOptions::dev_tls_dir, nullptr, true},
 };
+
+// drop follows the flag or the text pointer, which are both null in a row of another kind.
+constexpr bool only_flags_and_texts_drop() {
+  for (const OptionRow& row : kOptions)
+    if (row.can_drop && row.kind != Kind::flag && row.kind != Kind::text) return false;
+  return true;
+}
+static_assert(only_flags_and_texts_drop(), "can_drop is for flag and text options");
 
 const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& row : kOptions)
@@ -134,6 +145,26 @@
       return true;
   }
   return false;
+}
+
+// "--no-cert" gives the row of --cert. A row without can_drop gives nullptr, so "--no-rate" is
+// refused as an unknown option like any other wrong name.
+const OptionRow* find_dropped(std::string_view name) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const OptionRow* row = find_option("--" + std::string(name.substr(kPrefix.size())));
+  return row != nullptr && row->can_drop ? row : nullptr;
+}
+
+// Puts the member back to its default, as if the option had not been given so far. The same
+// option may still follow and set it again.
+void drop(Parser* p, const OptionRow& row) {
+  const ServerOptions defaults{};
+  ServerOptions& o = p->outcome.options;
+  if (row.kind == Kind::flag)
+    o.*row.flag = defaults.*row.flag;
+  else
+    o.*row.text = defaults.*row.text;
 }
 
 // One argument (and its value when it takes one); false on a refusal.
@@ -146,6 +177,12 @@
   }
   const std::size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
+  if (const OptionRow* dropped = find_dropped(name)) {
+    // Refused rather than ignored: "--no-cert=FILE" might be meant for that one file only.
+    if (equals != std::string_view::npos) return fail(p, std::string(name) + " takes no value");
+    drop(p, *dropped);
+    return true;
+  }
   const OptionRow* row = arg.starts_with("--") ? find_option(name) : nullptr;
   if (row == nullptr) return fail(p, "unknown option '" + std::string(arg) + "' (try --help)");
   if (row->kind == Kind::flag) {
@@ -235,5 +272,8 @@
          "                          (default 64); more are closed at once\n"
          "  --dev-tls DIR           create (first start) and use a development CA and a\n"
          "                          localhost certificate in DIR\n"
+         "  --no-plain-http, --no-trust-proxy, --no-cert, --no-key, --no-dev-tls\n"
+         "                          take back the same option given earlier on the\n"
+         "                          command line\n"
          "  -h, --help              show this text\n";
 }
